fromUtf8 refuses text whose characters code page 437 has, when Unicode writes one of them as two code points. A decomposed "ä", the letter a followed by a combining diaeresis, fails and reports the bare mark as missing. So does a heart followed by a variation selector, a form that emoji-aware programs commonly produce. Such text looks the same as text that is accepted, so the refusal is baffling. Accept the accented letters of the code page in decomposed form, and its symbols that have text and emoji styles with either selector after them. Combinations the code page lacks must still be refused, naming the code point that did not fit.

fromUtf8 works through the text one code point at a time. Each one must name a byte by itself: below 0x80 it is taken as it is, and otherwise byteOfCodePoint decides. If that gives nothing, the whole text is refused and missing receives the code point. No step connects a code point to the one before it, so a character spelled with two code points can only fail at the second.

Take the decomposed "ä", which is the bytes 0x61 0xCC 0x88 in UTF-8. Under the present lines the first pass appends 0x61 to out. The second pass decodes U+0308, which is the glyph of no byte in the code page, so byte is empty, missing becomes 0x0308 and the function returns std::nullopt. The precomposed spelling, U+00E4, gives the single byte 0x84. The two spellings are canonically equivalent in Unicode, so the user gets an error about a character that the code page has.

The symbols suffer in the same way. A heart in emoji style is U+2665 followed by U+FE0F. The heart is the glyph of byte 0x03 and is appended, and then the selector stops the conversion with missing set to 0xFE0F. The selector only says how the symbol should be drawn, and a code page 437 byte has no room for that distinction. Dropping it therefore loses nothing that this text could have kept.

The shell converts its UTF-8 input through fromUtf8, so the repair belongs in this function rather than in a caller. The signature and the meaning of missing can stay as they are. Callers that pass precomposed text see no difference, because a code point that names a byte by itself is still handled by the same expression as before.

I consider putting the marks into Aliases and reject it. An alias maps one code point to one byte, but a combining diaeresis alone has no byte: it means 0x84 after a, 0x94 after o and 0x81 after u. The result depends on the pair, so the lookup needs both code points. It would also change byteOfCodePoint, which the key decoder uses for single keys, and a lone mark there should keep giving nothing.

A general normalization step in front of the conversion is the other option. It would need far more Unicode data than this job justifies, or a library that the file does not use. The code page has just 31 letters that decompose into an ASCII letter and one mark, and seven marks cover them. A table with one row per letter, in byte order, is easy to check against CodePoints and follows the style of the tables already here.

For the selectors I do not want to ignore U+FE0E and U+FE0F wherever they appear, since that would silently accept stray code points. Ten non-ASCII symbols of the code page have standardized text and emoji styles: the smiling face, the four card suits, the two gender signs, the two double-headed arrows and the double exclamation mark. StyledSymbols lists these, and a selector after any other character is refused as it is today.

The pair lookup runs only when the second code point names no byte by itself. That keeps the usual path as cheap as it is now, so a linear search over 31 rows is good enough and I need no second sorted table. The order does rest on an assumption, though: if a mark or a selector were ever added to Aliases, its pairs would become unreachable without any sign of it. Static assertions beside ReverseTable turn that mistake into a compile error, and they also check that every styled symbol has a byte to return.

The loop has to remember what came before. I keep the previous code point, not the last byte of out, because bytes are ambiguous in the control range. A raw U+0003 is passed through as byte 0x03, the same byte the heart gives. Looking only at the byte, a selector after the control character would be accepted too. With previous holding U+0003, StyledSymbols has no match and the text is refused as before.

When a pair matches, the byte already appended for the first code point has to give way. out.pop_back() followed by the existing append does this without a separate exit from the loop. Calling pop_back is safe: previous starts at 0, which is neither a base letter nor a styled symbol, and it takes another value only after a byte has been appended. A match therefore implies that out ends with the byte of the first code point.

With the new lines, 0x61 0xCC 0x88 goes as follows. The letter is appended and previous becomes U+0061. U+0308 names no byte, byteOfPair finds the row for a with the diaeresis and returns 0x84, the 0x61 is removed and 0x84 takes its place. The result is one byte, the same as for U+00E4. The heart with U+FE0F gives the single byte 0x03, because byteOfPair returns the byte of the heart itself.

After a pair, previous holds the mark or selector, so pairs do not chain. The letter u followed by U+0308 and then U+0301 is refused with missing set to 0x0301, since the code page has no letter with both marks. The same rule refuses a second selector after a symbol. A mark at the very start of the text finds previous at 0 and is refused, as is q followed by U+0308, where missing is 0x0308 just as today.

Malformed UTF-8 needs care because the pair lookup reads *cp. The condition tests cp as well as byte, so a malformed sequence skips the lookup and goes to the existing branch, where cp.value_or(0) still gives 0. The reserve call also stays sufficient: no code point adds more than one byte to out, and a completed pair adds only one for both of its code points.

A test should convert every accented letter in both spellings and expect equal bytes, which guards the table against a wrong row. It should also cover a styled symbol with each selector and a pair in the middle of a longer text, so that the neighbouring characters are seen to survive. The refusals deserve cases with their missing values: a leading mark, q with U+0308, two marks in a row, a selector after a plain letter, and a selector after the raw control character U+0003. Finally, byteOfCodePoint(0x0308) should still give nothing.

@@ -97,6 +97,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark, in byte order. Decomposed text, as some file systems and editors write it,
+// holds them in this form.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+constexpr std::array<Composition, 31> Compositions = {{
+    {U'C', 0x0327, 0x80},  // Ç
+    {U'u', 0x0308, 0x81},  // ü
+    {U'e', 0x0301, 0x82},  // é
+    {U'a', 0x0302, 0x83},  // â
+    {U'a', 0x0308, 0x84},  // ä
+    {U'a', 0x0300, 0x85},  // à
+    {U'a', 0x030A, 0x86},  // å
+    {U'c', 0x0327, 0x87},  // ç
+    {U'e', 0x0302, 0x88},  // ê
+    {U'e', 0x0308, 0x89},  // ë
+    {U'e', 0x0300, 0x8A},  // è
+    {U'i', 0x0308, 0x8B},  // ï
+    {U'i', 0x0302, 0x8C},  // î
+    {U'i', 0x0300, 0x8D},  // ì
+    {U'A', 0x0308, 0x8E},  // Ä
+    {U'A', 0x030A, 0x8F},  // Å
+    {U'E', 0x0301, 0x90},  // É
+    {U'o', 0x0302, 0x93},  // ô
+    {U'o', 0x0308, 0x94},  // ö
+    {U'o', 0x0300, 0x95},  // ò
+    {U'u', 0x0302, 0x96},  // û
+    {U'u', 0x0300, 0x97},  // ù
+    {U'y', 0x0308, 0x98},  // ÿ
+    {U'O', 0x0308, 0x99},  // Ö
+    {U'U', 0x0308, 0x9A},  // Ü
+    {U'a', 0x0301, 0xA0},  // á
+    {U'i', 0x0301, 0xA1},  // í
+    {U'o', 0x0301, 0xA2},  // ó
+    {U'u', 0x0301, 0xA3},  // ú
+    {U'n', 0x0303, 0xA4},  // ñ
+    {U'N', 0x0303, 0xA5},  // Ñ
+}};
+
 // Characters typed on other keyboards that mean a byte of this code page although they are not
 // its glyph: "§" is the key that gives 0xF5 on the keyboards the program was made for, the others
 // are the look-alikes that Greek and mathematical input methods produce.
@@ -111,6 +153,15 @@
     {0x03D5, 0xED},  // ϕ
 }};
 
+// The variation selectors that ask for the text or the emoji style of the symbol before them, and
+// the symbols outside ASCII that have both styles. The code page knows one form of each.
+constexpr char32_t TextStyle = 0xFE0E;
+constexpr char32_t EmojiStyle = 0xFE0F;
+constexpr std::array<char32_t, 10> StyledSymbols = {
+    0x263A, 0x2665, 0x2666, 0x2663, 0x2660,  // ☺ ♥ ♦ ♣ ♠
+    0x2642, 0x2640, 0x2195, 0x203C, 0x2194,  // ♂ ♀ ↕ ‼ ↔
+};
+
 struct ReverseEntry {
   char32_t codePoint;
   std::uint8_t byte;
@@ -143,6 +194,20 @@
 }
 
 constexpr auto ReverseTable = makeReverseTable();
+
+// Whether a code point outside ASCII names a byte without the help of its neighbours.
+constexpr bool namesByteAlone(char32_t codePoint) {
+  return std::any_of(ReverseTable.begin(), ReverseTable.end(), [codePoint](ReverseEntry entry) {
+    return entry.codePoint == codePoint;
+  });
+}
+
+// A pair of code points is tried only when the second names no byte alone, so no mark and no
+// selector may do so; a styled symbol must, for its byte is the byte of the pair.
+static_assert(std::none_of(Compositions.begin(), Compositions.end(),
+                           [](const Composition& c) { return namesByteAlone(c.mark); }));
+static_assert(!namesByteAlone(TextStyle) && !namesByteAlone(EmojiStyle));
+static_assert(std::all_of(StyledSymbols.begin(), StyledSymbols.end(), namesByteAlone));
 
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
@@ -196,6 +261,27 @@
   return it->byte;
 }
 
+namespace {
+
+// The byte of a character spelled by two code points: a letter and its combining mark, or a
+// symbol and the selector of its style. Nothing when the two do not make one character of the
+// code page.
+std::optional<std::uint8_t> byteOfPair(char32_t first, char32_t second) {
+  if (second == TextStyle || second == EmojiStyle) {
+    auto end = StyledSymbols.end();
+    if (std::find(StyledSymbols.begin(), end, first) == end) return std::nullopt;
+    return byteOfCodePoint(first);
+  }
+  auto end = Compositions.end();
+  auto it = std::find_if(Compositions.begin(), end, [first, second](const Composition& c) {
+    return c.base == first && c.mark == second;
+  });
+  if (it == end) return std::nullopt;
+  return it->byte;
+}
+
+}  // namespace
+
 std::string toUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() * 2);
@@ -206,16 +292,22 @@
 std::optional<Text> fromUtf8(std::string_view utf8, char32_t& missing) {
   Text out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the code point before, which a mark or a selector may complete
   for (std::size_t position = 0; position < utf8.size();) {
     const std::optional<char32_t> cp = nextCodePoint(utf8, position);
-    const std::optional<std::uint8_t> byte = !cp          ? std::nullopt
-                                             : *cp < 0x80 ? static_cast<std::uint8_t>(*cp)
-                                                          : byteOfCodePoint(*cp);
+    std::optional<std::uint8_t> byte = !cp          ? std::nullopt
+                                       : *cp < 0x80 ? static_cast<std::uint8_t>(*cp)
+                                                    : byteOfCodePoint(*cp);
+    if (!byte && cp) {
+      byte = byteOfPair(previous, *cp);
+      if (byte) out.pop_back();  // the byte of the pair replaces that of its first code point
+    }
     if (!byte) {
       missing = cp.value_or(0);
       return std::nullopt;
     }
     out += static_cast<char>(*byte);
+    previous = *cp;
   }
   return out;
 }
